The question statistics can come out incomplete when another copy of the program finishes a test while they are being read from User.mdb. `Statistics::questions` sizes its listings with earlier counts, so a test scored in between can push the questions with the highest ids off the end, or leave some without their most common wrong answer. The counts and the wrong answers can also come from different moments. A reading should contain every question in the scored attempts it covers, with asked, right and common wrong answer all describing the same set of attempts. Results for an unchanging file must stay as they are.

`Statistics::questions` currently runs four separate statements. It counts the distinct questions with `kCountQuestions`, lists them with `kByQuestion`, counts the pairs of question and wrong answer with `kCountWrong`, and lists those pairs with `kWrongAnswers`. Each count is passed to `Queries::listing` as the maximum number of rows to read. Nothing holds the file still between these statements, and User.mdb is a file to which several copies of the program may write at once.

`Queries::listing` is documented to read at most n rows and to stop early at the end of the result set. That handles rows that disappear after the count, but not rows that appear. Suppose the scored attempts cover questions 3, 5 and 9, so that n is 3, and another copy then finishes a test that asked question 1. `kByQuestion` now yields 1, 3, 5 and 9 in that order, the listing stops after three rows, and question 9 is missing from the result. The loss goes further than one row, because the statistics window builds its topic rows from these question rows.

The wrong answers have the same weakness. If `kCountWrong` is too low, the last pairs are not read, and the questions with the highest ids keep an empty `commonWrong` although wrong answers are stored. Even with an accurate count, the second listing may see an attempt that the first one did not, so a question counted as always right could show a common wrong answer.

Removing the two counts would cure the truncation but leave this second mismatch. Wrapping everything in `Queries::WriteTransaction` would cure both, but it takes the write lock with `begin immediate`, and a report that only reads should not make students' answers wait. I prefer a single statement, since SQLite evaluates one select against one state of the file and the query component reads the result whole when it opens. I therefore let `kByQuestion` group by question, verdict and given answer, and add the groups up in the callback.

The statement's last column is the given answer when `right` is 0 and null otherwise. `asString` reads null as the empty text, so groups of right answers and of unanswered questions never fill `commonWrong`. Take a question answered correctly with D four times, wrongly with B three times, C three times and A once, and left unanswered once with a null answer. Today the first listing gives 12 asked and 4 right, and the second one picks B. The new statement returns D with 4, B and C with 3 each, then the unanswered group and A with 1 each. The sums are again 12 and 4, and B is still the first wrong answer met.

The order is by question, then by descending count, then by the answer's text, so the tie-break between equally frequent wrong answers is unchanged. Because the groups of one question arrive together, comparing the id with that of the last row is enough to decide whether a new `QuestionRow` starts, and the hash from question id to row position has no further use. A wrong answer stored as empty text is still passed over by the `isEmpty` check, as it is now. The text subquery keeps its meaning, although it is now evaluated once per group, which is a modest cost because it can stop at the newest matching answer.

`listing` still needs a maximum, so I pass the largest `int` and rely on its documented stop at the end of the result set. Reserving space by the count goes away, since there is no longer a count to reserve by. I leave `pages` with its count, because it reads the bank, which taking a test probably does not write. The comment at the top of the file must then say that only `pages` counts first.

A test should pin down the mixed case above: 12 asked, 4 right, B as the common wrong answer, and a single row for the question. It should also include a question with only right answers and one with only unanswered slots, both expecting an empty `commonWrong`, and check that rows come in ascending id order. The interleaving itself is hard to provoke through the public function, but it no longer matters once a single statement supplies the whole result.

@@ -1,9 +1,8 @@
 /*
  * Computes how each stored question fares across scored attempts in User.mdb, and rolls that up by
- * topic of the reader's tree. questions builds one row per question, then fills in each row's most
- * common wrong answer. pages reads each question's topic page from db1.mdb, and assignPages copies
- * it into the rows. topics groups rows by page in the tree's order. Each listing is preceded by a
- * count query that gives the number of rows it should return.
+ * topic of the reader's tree. questions builds one row per question, its most common wrong answer
+ * included, from a single statement. pages counts and then reads each question's topic page from
+ * db1.mdb, and assignPages copies it into the rows. topics groups rows by page in the tree's order.
  */
 #include "core/results/statistics.h"
 
@@ -16,31 +15,24 @@
 
 #include <QMap>
 
+#include <limits>
+
 namespace {
 // Only the answers of attempts with a score count: one under way, or closed unfinished, has no verdicts.
 // Counts of the same question in one pass; the text is the latest asked, should the bank have changed.
-constexpr Queries::Query kCountQuestions { "select count(distinct question) from answers where attempt in "
-                                           "(select id from attempts where score is not null);",
-    { "answers", "question,attempt" } };
 // The subquery takes the text stored under the question's highest answer id, the one asked last.
+// One row per question, verdict and given answer; the last column is null unless the answer is wrong.
+// Most frequent first; among equals the smaller text, so the choice is the same on every run.
 constexpr Queries::Query kByQuestion {
     "select question, (select a2.vopros from answers a2 where a2.question = a.question order by a2.id desc "
-    "limit 1), count(*), sum(right) from answers a where a.attempt in "
-    "(select id from attempts where score is not null) group by question order by question;",
-    { "answers", "question,vopros,right,attempt" }
+    "limit 1), count(*) as n, sum(right), case when right = 0 then given end from answers a "
+    "where a.attempt in (select id from attempts where score is not null) "
+    "group by question, right, given order by question, n desc, given;",
+    { "answers", "question,vopros,given,right,attempt" }
 };
-// Counts the distinct pairs of question and wrong answer, which is the number of rows
-// kWrongAnswers returns.
-constexpr Queries::Query kCountWrong { "select count(*) from (select 1 from answers where right = 0 and "
-                                       "given is not null and attempt in (select id from attempts where "
-                                       "score is not null) group by question, given);",
-    { "answers", "question,given,right,attempt" } };
-// Most frequent first; among equals the smaller text, so the choice is the same on every run.
-constexpr Queries::Query kWrongAnswers { "select question, given, count(*) as n from answers where right = 0 "
-                                         "and given is not null and attempt in (select id from attempts "
-                                         "where score is not null) group by question, given "
-                                         "order by question, n desc, given;",
-    { "answers", "question,given,right,attempt" } };
+// For a listing read to its end: a count taken before it would cut off the last questions when
+// another copy of the program scores an attempt in between.
+constexpr int kAllRows = std::numeric_limits<int>::max();
 // Looks in sqlite_master, so a bank without the table yields an empty map instead of a query
 // error.
 constexpr Queries::Query kHasPages { "select count(*) from sqlite_master where type = 'table' and "
@@ -58,27 +50,18 @@
     // gives no rows.
     if (!AttemptStore(users).hasTables())
         return rows;
-    const int n = Queries::count(users, kCountQuestions);
-    rows.reserve(n);
-    // Maps a question id to its row's position, so each wrong answer can be matched to its row.
-    QHash<qint64, int> index;
-    Queries::listing(users, kByQuestion, {}, n, [&](const QueryComponent& row) {
-        QuestionRow r;
-        r.question = row.asInt64(0);
-        r.text = row.asString(1);
-        r.asked = row.asInteger(2);
-        r.right = row.asInteger(3);
-        index.insert(r.question, int(rows.size()));
-        rows.append(r);
-    });
-    const int wrong = Queries::count(users, kCountWrong);
-    Queries::listing(users, kWrongAnswers, {}, wrong, [&](const QueryComponent& row) {
-        const auto at = index.constFind(row.asInt64(0));
-        // Rows arrive per question with the most frequent answer first, and only the first is
+    Queries::listing(users, kByQuestion, {}, kAllRows, [&](const QueryComponent& row) {
+        // The groups of one question arrive together, so another id starts the next row.
+        if (rows.isEmpty() || rows.last().question != row.asInt64(0))
+            rows.append(QuestionRow { row.asInt64(0), row.asString(1) });
+        QuestionRow& r = rows.last();
+        r.asked += row.asInteger(2);
+        r.right += row.asInteger(3);
+        // Wrong answers arrive per question with the most frequent first, and only the first is
         // kept. For example, B given three times, C three times and A once keeps B, the smaller
         // text among the tied.
-        if (at != index.cend() && rows[*at].commonWrong.isEmpty())
-            rows[*at].commonWrong = row.asString(1);
+        if (r.commonWrong.isEmpty())
+            r.commonWrong = row.asString(4);
     });
     return rows;
 }
